The thread starter in the worker tests can only refuse starts from a list with one entry per attempt, and once that list is used up it starts everything. It therefore cannot act like a system that has reached its thread limit and keeps refusing. The tests should be able to model such a system. They should show that messages beyond the limit still run, that an idle worker's thread serves later messages, and that a worker whose message throws takes the next one. The existing refusal tests should also state how many threads were really started.

`Starter` stands in for the system's thread creation. Its `refusals` vector is consumed one entry per start attempt, and an empty vector means the start goes ahead. That works when a test knows how many attempts will be made and wants one particular attempt to fail. It does not describe a system at its thread limit, where a start is refused for as long as the limit holds.

The difference matters because the number of attempts depends on timing. A message that finds a parked worker makes no attempt, while a message that finds every worker busy makes one. With several messages arriving while workers finish, a test cannot know how long a refusal list has to be. Suppose a test sets `refusals` to false, false, true to model two allowed threads. The third attempt is refused, but a fourth finds the vector empty and gets a third thread, so the modelled limit quietly disappears.

I want the limit to be a property of the starter, so I add an optional `limit` and a count `started`. In `get()`, after the list has had its say, a start is also refused when `limit` is set and `started` has reached it. With `limit` at 2, the first two attempts see 0 and 1 and go ahead, and the third sees 2 and is refused. The fourth also sees 2, because a refused attempt does not raise the count.

One alternative is to fill `refusals` with a long run of true values. That needs no new member, but it hides the intent and relies on a guess about the number of attempts. Another is to compare `attempts` with the limit. That would work for a plain limit, but it would count an attempt refused by the list as if it had used up a thread. Counting real starts keeps the two controls independent, so a test can combine them.

`limit` is a `std::optional<int>`, so leaving it unset keeps the behaviour of a starter that uses only the list. Zero then keeps its natural meaning, which is a system that gives no thread at all. The check comes before the block that sets the `refused` promise, so a refusal caused by the limit signals a waiting test just as one from the list does. `refused_once` still protects the promise from being set twice, which matters now that a limit can refuse many times in one test.

The count has to go up after the thread has been constructed. If the real `std::thread` constructor throws, no thread exists and `started` should not claim one. So I construct the thread into a local, increment, and return the local. All of this happens under the lock that `get()` already takes. The comment above the struct refers to `refuse`, which is a local variable and not something a test sets, so I make it name the two members. The note on `refusals` also has to change, because an empty list no longer always means that the thread starts.

The main new case sets the limit to 2 and occupies both threads with messages that wait for a release. A separate loop thread then runs four more. The first of these must meet a refusal, since neither worker can park before the release, so waiting on `refused` is a reliable signal and no sleep is needed. After the release, the test expects the six names a to f once each and `started` equal to 2. I sort the journal because the order in which two workers finish is not promised. I do not check `attempts` there, because it legitimately varies with how quickly the workers park.

The second case covers thread reuse without any contention. With a limit of 1, it runs three messages and calls `join_all()` after each. The pool documents that a worker parks after its task and takes the next one, so the three recorded thread ids should be equal, they should differ from the test's own thread, and `attempts` should be 1. The ids are written on the worker and read by the test only after `join_all()`, so the vector needs no lock of its own. The pool's idle limit is ten seconds, far longer than the gap between these messages.

The third case concerns a message that throws. The present test checks that another message still runs after a failure, but that would hold even if the failing thread were lost, because the pool could simply start a new one. With a limit of 1 there is no replacement, so the next message has to go to the worker that failed.

Checking only that the next message ran would still be too weak. `run` is documented to execute the work in place when no worker is running, so a lost worker could be masked by the loop thread doing the job itself. The case therefore records the id of the failing message's thread and of the next one's, and expects them to be equal. The loop thread is created while the failing worker is still waiting for its release, so the two cannot share an id and the comparison is meaningful.

The new count also sharpens two existing cases. Where `attempts` is 2, one attempt is the slow worker's start and the other is the refused one, so `started` should be 1. That says directly what the comment there means about no further thread being started. Where the message runs in place, `attempts` is 1 and `started` should be 0. The existing checks stay next to these.

Each new case declares its promises, journal and starter before the `Workers` object. The workers are therefore destroyed first, and no message can outlive what it captures. The only new include is `<optional>`. The expectations rest on documented behaviour of the pool and of `run`, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarnu::host {
 namespace {
 
-// A thread starter that refuses whenever `refuse` says so, as a system out of threads would.
+// A thread starter that refuses when `refusals` or `limit` says so, as a system out of threads would.
 struct Starter {
   std::mutex mutex;
-  std::vector<bool> refusals;  // consumed one per start attempt; empty: start
+  std::vector<bool> refusals;  // consumed one per start attempt; empty: `limit` alone decides
+  std::optional<int> limit;    // once this many threads were started, refuse the rest; unset: no limit
   int attempts = 0;
+  int started = 0;             // the attempts that gave a thread
   std::promise<void> refused;  // set at the first refusal
   bool refused_once = false;
 
@@ -23,12 +26,15 @@
       ++attempts;
       bool refuse = !refusals.empty() && refusals.front();
       if (!refusals.empty()) refusals.erase(refusals.begin());
+      if (limit && started >= *limit) refuse = true;
       if (refuse && !refused_once) {
         refused_once = true;
         refused.set_value();
       }
       if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      return std::thread(std::move(body));
+      std::thread thread(std::move(body));
+      ++started;
+      return thread;
     };
   }
 };
@@ -82,6 +88,33 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"slow done", "second ran"}));
   // The slow worker, once done, parks and takes the second message: no third thread is started.
   EXPECT_EQ(starter.attempts, 2);
+  EXPECT_EQ(starter.started, 1);
+}
+
+TEST(HostWorkers, DropsNoMessageWhenTheSystemAllowsFewThreads) {
+  Starter starter;
+  starter.limit = 2;
+  Journal journal;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Workers workers(starter.get());
+  // Both threads that the system allows stay busy until the release.
+  for (const char* name : {"a", "b"}) {
+    workers.run([&, name] {
+      released.wait();
+      journal.add(name);
+    });
+  }
+  std::thread loop([&] {
+    for (const char* name : {"c", "d", "e", "f"}) workers.run([&, name] { journal.add(name); });
+  });
+  starter.refused.get_future().wait();
+  release.set_value();
+  loop.join();
+  workers.join_all();
+  std::sort(journal.events.begin(), journal.events.end());
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(starter.started, 2);
 }
 
 TEST(HostWorkers, RunsTheMessageInPlaceWhenNothingElseRuns) {
@@ -91,6 +124,22 @@
   std::thread::id ran_on;
   workers.run([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(starter.attempts, 1);
+  EXPECT_EQ(starter.started, 0);
+}
+
+TEST(HostWorkers, ReusesAnIdleThreadForLaterMessages) {
+  Starter starter;
+  starter.limit = 1;
+  std::vector<std::thread::id> ran_on;
+  Workers workers(starter.get());
+  for (int message = 0; message < 3; ++message) {
+    workers.run([&] { ran_on.push_back(std::this_thread::get_id()); });
+    workers.join_all();
+  }
+  ASSERT_EQ(ran_on.size(), 3u);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, ran_on[0]));
   EXPECT_EQ(starter.attempts, 1);
 }
 
@@ -103,5 +152,26 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"ok"}));
 }
 
+TEST(HostWorkers, AFailingWorkerTakesTheNextMessage) {
+  Starter starter;
+  starter.limit = 1;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread::id failed_on, next_on;
+  Workers workers(starter.get());
+  workers.run([&] {
+    failed_on = std::this_thread::get_id();
+    released.wait();
+    throw std::runtime_error("boom");
+  });
+  std::thread loop([&] { workers.run([&] { next_on = std::this_thread::get_id(); }); });
+  starter.refused.get_future().wait();
+  release.set_value();
+  loop.join();
+  workers.join_all();
+  EXPECT_EQ(next_on, failed_on);  // not in place on the loop's thread, as with the worker lost
+  EXPECT_EQ(starter.started, 1);
+}
+
 }  // namespace
 }  // namespace tarnu::host
